Several checks in the web form tests expect that nothing happens: the form stays open, a harvest takes nothing, an unchanged page closes without asking, a slow load is given up. Some of them also pass when the page never acted at all, because a script failed, a navigation came late or the browser did not answer. Others fail on a slow machine although the form behaves correctly. Such a check should pass only after the test has seen that the page really did its part, and the time in which the form must stay open should count from then.

The tests in question assert an absence, and an absence has more than one cause. For a page name in the wrong case, the test runs location.href='Close.htm' through form.RunScript, waits 1500 ms in ResultAfter and expects -1, then expects the form to be visible. RunScript returns false on a time-out, but the trigger lambda drops that value. Therefore -1 means either that the form rightly ignored the navigation or that there was no navigation to ignore.

Take the case where the script never runs. Under the present lines, RunScript gives false, nobody looks at it, no finished signal arrives, ResultAfter returns -1 and isVisible() is true. The test passes without having exercised routing. The same happens when the navigation starts only after the 1500 ms are over, because the wait begins when the trigger returns and not when the page acts.

The menu route and the page's own close share the fixed wait but fail in the other direction. Suppose the box of menu.htm comes two seconds after the script has answered. ResultAfter gives -1 after 1500 ms, Boxes() is still empty, and the ASSERT on one box ends the test although the route works. With a wait for the box first, the test goes on at two seconds, gives the form a further 1500 ms in which it must not close, and then finds exactly one box holding "a<b".

So the rule I want is the same for all three: first see a sign that the page acted, then start counting the time in which the form must stay open. I put it in the fixture as ExpectStaysOpenAfter, which takes the script and a predicate for the sign. It still goes through ResultAfter, with the script and the wait for the sign inside the trigger. ResultAfter connects to finished before it calls the trigger, so a form that closes while the test still waits for the sign is reported with its result and not missed.

For the sign I allow 10000 ms, the default time-out of ResultAfter, and I keep 1500 ms for the quiet period after it. QTest::qWaitFor evaluates its predicate before it waits, so on a fast machine the sign costs almost nothing. A sign that never comes fails the test with the script's text in the message, which points at the page and not at the form.

I considered checking only the return value of RunScript in these triggers. That is the smaller change, but it proves only that the script answered, not that a navigation followed, and it does nothing for a late one. It is also doubtful for scripts that navigate, since a cancelled navigation can hold back scripts, so a false there would not reliably mean a dead page. The effect of the navigation is the better evidence.

The menu route and the page's own close already have a visible effect, namely the box. For Close.htm there is none by design, so I use a QSignalSpy on loadStarted of form.WebBrowser1, which is a public member. An ordinary navigation is left to the browser, so the browser starts a load even if the page does not exist. The spy is created after LoadHtml has returned, so it should not count the load of the test page itself. A load start does not by itself separate an ordinary page from a routed one, but the -1 and the visible form after it do that. The spy disconnects itself when the test body ends, before the fixture destroys the form.

The harvest without a form has the same ambiguity in another shape. HarvestInputs returns false when the page has no form and also when the browser does not answer, and OnHarvest is not called in either case. With a silent browser, the present checks on the result and on called both hold. I ask the page for its number of forms and the value of its input before and after the harvest, and expect "0 1" both times. This shows that the page is the intended one and that its scripts run on both sides of the call.

It does not prove strictly that the harvest's own script answered, because a single time-out between two good answers is still conceivable. Measuring the elapsed time would close that, but a bound on time in a browser test brings back the sensitivity to slow machines that I am trying to remove. I accept the small remainder.

In the slow page test, LoadHtml must return false after the operator presses the button of the waiting box. A load given up without any click would also return false with no message box. I record in the OnceModal callback that the button was there and is being clicked, and check it after the load. The flag is set before the click, because the click ends the wait in LoadHtml. I hold it in a shared_ptr captured by value, since the timer of OnceModal lives on for a while when no box comes up and must not write to a local variable that is gone.

The edit page has a quiet outcome too: with nothing typed it closes unasked. That would also happen if the values had never been noted at loading. The strongest evidence is a page that has just asked twice, since it certainly has noted values. I empty the street field again on that page and call reject(). The values then equal those of loading, so the form closes, and prompts.boxes stays at two.

This closes the page that the following step relies on, so I load a fresh one, show it and type another street before the queued IDYES. The third box is then still the one answered with Yes, and the expectations after it keep their numbers. I read the typed value from the assignment itself through Text, so a script that did not run is named as such and does not appear as a missing question.

On the new sequence I checked the order of events in the hook. The queue is empty for the first two boxes, so both get the default button. The unasked close consumes nothing, and the Yes is queued only after the fresh page has been loaded. The lambda that watches the box count needs no capture, because prompts is static.

None of the existing expectations is dropped. The three checks for -1 move into the fixture function, which also checks visibility in the two places where only the result was compared. What the tests should pin down after this is simple: a dead script, a missing navigation or a load given up without a click now fails in the test where it happens. A navigation that is merely slow passes as long as it comes within the ten seconds. Only <functional>, <memory> and QSignalSpy are new includes, and the last of these belongs to the Qt test library that QTest already comes from.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWindow>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "desktop/webview/web_pages.h"
 #include "desktop/webview/web_test_support.h"
@@ -39,6 +42,23 @@
     EXPECT_TRUE(form.RunScript(script, &value)) << script;
     return value.toString().toStdString();
   }
+  // How long the page may take to act, and how long the form must then stay open.
+  static constexpr int kActedTimeoutMs = 10000;
+  static constexpr int kStaysOpenMs = 1500;
+  // Runs a script whose navigation must leave the form open. The -1 of ResultAfter alone would also
+  // come from a script that never ran or a navigation that came too late. So acted must first tell
+  // that the page did its part, and the time in which the form must not close counts from there.
+  void ExpectStaysOpenAfter(const std::string& script, const std::function<bool()>& acted) {
+    const int result = ResultAfter(
+        form,
+        [&] {
+          form.RunScript(script);
+          EXPECT_TRUE(QTest::qWaitFor(acted, kActedTimeoutMs)) << "no effect of " << script;
+        },
+        kStaysOpenMs);
+    EXPECT_EQ(result, -1) << script;
+    EXPECT_TRUE(form.isVisible()) << script;
+  }
   TWebForm form;
 };
 
@@ -71,9 +91,11 @@
 TEST_F(WebFormTest, RoutesCloseChooseAndLeaveOtherPagesToTheBrowser) {
   ASSERT_TRUE(form.LoadHtml("<!DOCTYPE html><html><body>x</body></html>"));
   form.show();
-  // A page name that differs in case is an ordinary navigation: the window stays.
-  EXPECT_EQ(ResultAfter(form, [&] { form.RunScript("location.href='Close.htm'"); }, 1500), -1);
-  EXPECT_TRUE(form.isVisible());
+  // A page name that differs in case is an ordinary navigation: the browser starts to load it and the
+  // window stays. The start of the load is the only sign that there was a navigation at all.
+  QSignalSpy loads(form.WebBrowser1, &QWebEngineView::loadStarted);
+  ASSERT_TRUE(loads.isValid());
+  ExpectStaysOpenAfter("location.href='Close.htm'", [&] { return !loads.isEmpty(); });
   // The ordinary navigation above led away from the test page, so a fresh one is loaded before the
   // next script.
   ASSERT_TRUE(form.LoadHtml("<!DOCTYPE html><html><body>x</body></html>"));
@@ -97,9 +119,10 @@
   cBOXCATCHER boxes;
   form.show();
   ASSERT_TRUE(form.LoadHtml("<!DOCTYPE html><html><body>x</body></html>"));
-  // The menu route only shows its decoded text in a box; the form stays open, hence -1.
-  EXPECT_EQ(ResultAfter(form, [&] { form.RunScript("location.href='menu.htm?model=' + encodeURIComponent('a<b')"); }, 1500),
-            -1);
+  // The menu route only shows its decoded text in a box; the form stays open. The box may be slow to
+  // come, so it is awaited first; a second one would still be counted below.
+  ExpectStaysOpenAfter("location.href='menu.htm?model=' + encodeURIComponent('a<b')",
+                       [] { return !cBOXCATCHER::Boxes().empty(); });
   ASSERT_EQ(cBOXCATCHER::Boxes().size(), 1u);
   EXPECT_EQ(cBOXCATCHER::Boxes()[0], "a<b");
 }
@@ -130,12 +153,20 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(cBOXCATCHER::Boxes().empty()) << cBOXCATCHER::Boxes().front();
 
-  OnceModal<QProgressDialog>([](QProgressDialog* box) {
-    if (auto* button = box->findChild<QPushButton*>()) QTest::mouseClick(button, Qt::LeftButton);
+  // Shared and not captured by reference: the timer of OnceModal outlives the test when no box comes up.
+  const auto clicked = std::make_shared<bool>(false);
+  OnceModal<QProgressDialog>([clicked](QProgressDialog* box) {
+    if (auto* button = box->findChild<QPushButton*>()) {
+      // Noted before the click, which ends the wait in LoadHtml.
+      *clicked = true;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   });
   // The page spins longer here, so that the click on the button comes while the load is still
   // under way.
   EXPECT_FALSE(form.LoadHtml(slowPage(4000)));
+  // The load must have been given up by the operator, not by the form itself.
+  EXPECT_TRUE(*clicked) << "the load ended without a click on the waiting box";
   EXPECT_TRUE(cBOXCATCHER::Boxes().empty()) << cBOXCATCHER::Boxes().front();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -151,8 +182,13 @@
   // The input stands outside any form, so the collecting script returns null: HarvestInputs fails
   // before it reaches OnHarvest.
   ASSERT_TRUE(form.LoadHtml("<!DOCTYPE html><html><body><input name=\"a\" value=\"1\"></body></html>"));
+  // A browser that does not answer makes the harvest fail as well. So the page is asked before and
+  // after it: no form, the input with its value, and scripts that run.
+  const std::string formsAndInput = "String(document.forms.length)+' '+document.querySelector('input').value";
+  EXPECT_EQ(Text(formsAndInput), "0 1");
   EXPECT_FALSE(form.HarvestInputs());
   EXPECT_FALSE(called);
+  EXPECT_EQ(Text(formsAndInput), "0 1");
 
   PropertyMap got;
   form.OnHarvest = [&](const PropertyMap& props) {
@@ -219,10 +255,21 @@
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_NE(prompts.boxes[0].find("τιμές που γράψατε και δεν εφαρμόστηκαν"), std::string::npos) << prompts.boxes[0];
   EXPECT_EQ(Text("document.forms[0].elements[0].value"), "Σταδίου 5");
-  // The page's own close asks the same.
-  EXPECT_EQ(ResultAfter(form, [&] { form.RunScript("location.href='close.htm'"); }, 1500), -1);
+  // The page's own close asks the same; its box is the sign that the close came through.
+  ExpectStaysOpenAfter("location.href='close.htm'", [] { return prompts.boxes.size() >= 2u; });
   // The queue was empty for both boxes, so each got its default button, No, and the form stayed.
   EXPECT_EQ(prompts.boxes.size(), 2u);
+  // With the street taken back, the page that has just asked twice closes unasked. Its values were
+  // noted at loading, so the quiet close comes from equal values and not from missing ones.
+  EXPECT_TRUE(form.RunScript("document.forms[0].elements[0].value=''"));
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(prompts.boxes.size(), 2u);
+
+  // A fresh page with a typed value, for the operator who says Yes.
+  ASSERT_TRUE(form.LoadHtml(page));
+  form.show();
+  EXPECT_EQ(Text("document.forms[0].elements[0].value='Σταδίου 7'"), "Σταδίου 7");
   // One queued Yes answers the third box, and the form closes with the typed value dropped.
   prompts.answers = {IDYES};
   form.reject();  // Escape
